The Java bridge releases its JNI local references by hand. Each function that gets a class, enum value, array or result object has to repeat the release on each way out, and the code that fills the analysis-info array does this in several places. One forgotten early return would leak a reference, and on a long-lived attached thread such leaks add up. Every local reference the bridge obtains should be released automatically, however the function is left, failures with a pending exception included. Return values, exceptions and calls to Java methods must stay as they are.

The bridge obtains JNI local references in many small functions: the class in methodOf, the enum values in read_dm_rcgtype, the getType and getValue results, the array and its elements in write_dm_param, the result object in notify_dm_result, and the class in globalClass. In each of them a DeleteLocalRef is written out by hand, and its position depends on which branches come before it.

As far as I can see, the present releases are correct, so this is not a leak that I am repairing. The weakness is that correctness rests on each branch remembering its own cleanup. write_dm_param shows it best: the array is released when NewObject fails, again when an element cannot be filled or stored, and a third time after setInfo. Any new early return there needs a fourth copy.

A forgotten release matters more here than in an ordinary native method. When Java calls a native, the VM frees the remaining local references on return. notify_dm_result, however, also runs on whatever thread delivers a sensor event, and a thread that was attached beforehand stays attached afterwards. If such a thread has no Java frame to return to, a leaked reference stays until the thread detaches, and the leaks accumulate with each delivery.

The natural tool in C++ is an object that owns the reference and frees it in its destructor. I add a small template, LocalRef, that holds the environment and one reference, which may be null. It is a template because the file needs jclass, jobject and jobjectArray, and casting back from jobject at each use would only move the awkwardness. Copying is deleted, since two owners of one reference would free it twice.

PushLocalFrame and PopLocalFrame are the obvious alternative, because one pop frees everything created since the push. But the pop is itself a call that has to stand on each exit path, so it would need a guard object anyway. PushLocalFrame can also fail with an exception of its own, which would add a failure that these functions do not have today. Owning each reference separately avoids both.

callObjectMethod needs more care than the rest. Today it stores the return value of CallObjectMethod in *out and only then checks for an exception. That is harmless now, because its callers return without touching the value when it answers false. With an owning object, a value stored on the failing path would be passed to DeleteLocalRef, and JNI does not define the return value of a call that threw. So I check first and hand the value to the owner only on success. On failure the owner stays empty and its destructor does nothing.

The order of exception handling and release shifts in more than one function. In read_sensor_event the array reference is now freed after the check that follows GetFloatArrayRegion, where today it is freed before it. DeleteLocalRef is one of the JNI functions that may be called while an exception is pending, and methodOf already relies on this when GetMethodID fails. The exception itself is untouched and stays pending for the caller, so the function still answers -1.

For a concrete event, suppose getValue returns an array holding 0.1, 9.8 and 0.2. Under the present lines, n is 3, the three floats are copied, the remaining values stay zero from the memset, the reference is deleted and the function returns 0. Under the new lines the same three floats are copied into the same zeroed record and the result is again 0. The only difference is that the reference goes away at the closing of the function. A null array still skips the copy and returns 0, because the null test remains.

For a failing case, take write_dm_param with a count of 2, where a setter throws on the second element. Today write_dm_analysisinfo returns a nonzero value, SetObjectArrayElement is skipped for i equal to 1, info is deleted, the array is deleted and the function returns -1. With the owners in place, the loop returns -1 directly after the failed write. The destructor of info runs first and that of array second, so the same two references are freed and the same exception stays pending. setInfo is not called in either version.

The element reference must still be freed on each pass of that loop, otherwise the number of live references would grow with count. Declaring the owner inside the loop body gives exactly that, since it is destroyed at the end of each iteration. The array element keeps the Java object alive after the local reference is gone, just as it does now.

In notify_dm_result the order is fixed by the scopes, and I want it to stay that way. The result object is owned by the block that checks for a caller's pending exception. settle therefore runs first and clears anything that the delivery raised, then the object is freed at the end of the block, and only after that does the function detach the thread if it attached it. Putting the owner at function scope would free the reference after DetachCurrentThread, through an environment that is no longer valid. I leave a comment there so that nobody moves it. The attachment itself has a single release at the end of the function, so I leave it alone.

Two lifetimes grow slightly. In read_dm_config the getType result now lives until the function returns instead of being freed before the flags are read, so one more local reference exists during those getter calls. In read_dm_rcgtype the two enum references are freed in reverse order of their creation. Neither affects Java code, and the number of live references still has a small fixed bound.

The remaining functions become shorter without changing their answers. methodOf can return the result of GetMethodID directly, and globalClass can return the new global reference directly, because the local class is released after the return value has been computed. write_dm_result returns the outcome of setType in the same way, still with -1 when the call leaves an exception. A null enum value is still passed on to setType as null.

A test should use a JNI environment that counts live local references and run every path in both directions: a successful SetConfig, PushSensor and delivery, then the same with a getter, a setter, an object creation and an array store that fail. After each one the count must be back at its starting value, the return code must be what it is today, and the exception must still be pending, or cleared in a delivery. One case should let CallObjectMethod return a non-null junk pointer together with an exception and check that the pointer never reaches DeleteLocalRef. Another should check that a delivery on a detached thread frees its result object before the thread is detached.

@@ -48,16 +48,39 @@
 
 bool failed(JNIEnv* env) { return env->ExceptionCheck() == JNI_TRUE; }
 
+// Owns one JNI local reference, or null, and frees it at the end of the scope. JNI allows
+// DeleteLocalRef while an exception is pending, so an early return after a failed call
+// needs no cleanup of its own and leaves the exception as it is. An owner must not outlive
+// the attachment of its thread.
+template <class T>
+class LocalRef {
+ public:
+  explicit LocalRef(JNIEnv* env, T ref = nullptr) : env_(env), ref_(ref) {}
+  ~LocalRef() { reset(nullptr); }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  // The reference, still owned by this object.
+  T get() const { return ref_; }
+  // Frees the reference held so far and takes over the given one.
+  void reset(T ref) {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+    ref_ = ref;
+  }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
 // Looks a method up on the object's own class; null (with an exception pending) when
 // it is missing.
 jmethodID methodOf(JNIEnv* env, jobject obj, const char* name, const char* sig) {
-  // The class is only a local reference and is freed at once; the method ID stays valid while the
+  // The class is only a local reference and is freed on return; the method ID stays valid while the
   // class is loaded.
-  jclass cls = env->GetObjectClass(obj);
-  if (cls == nullptr) return nullptr;
-  jmethodID m = env->GetMethodID(cls, name, sig);
-  env->DeleteLocalRef(cls);
-  return m;
+  const LocalRef<jclass> cls(env, env->GetObjectClass(obj));
+  if (cls.get() == nullptr) return nullptr;
+  return env->GetMethodID(cls.get(), name, sig);
 }
 
 // The call helpers: false when the lookup or the call left an exception pending.
@@ -81,11 +104,15 @@
   *out = env->CallBooleanMethod(obj, m) != JNI_FALSE;
   return !failed(env);
 }
-bool callObjectMethod(JNIEnv* env, jobject obj, const char* name, const char* sig, jobject* out) {
+bool callObjectMethod(JNIEnv* env, jobject obj, const char* name, const char* sig, LocalRef<jobject>* out) {
   jmethodID m = methodOf(env, obj, name, sig);
   if (m == nullptr) return false;
-  *out = env->CallObjectMethod(obj, m);
-  return !failed(env);
+  jobject value = env->CallObjectMethod(obj, m);
+  // The return value of a call that threw is undefined, so it must not reach the owner, which
+  // would free it.
+  if (failed(env)) return false;
+  out->reset(value);
+  return true;
 }
 template <class... Args>
 bool callVoidMethod(JNIEnv* env, jobject obj, const char* name, const char* sig, Args... args) {
@@ -101,21 +128,18 @@
   // A null object leaves the record untouched; SetConfig's default of DMRcg_Precise is then what
   // stays.
   if (obj == nullptr) return 0;
-  // Both enum values are fetched as local references on every call and freed before returning.
-  jobject fast = env->GetStaticObjectField(g.rcgType, g.fast);
-  jobject precise = env->GetStaticObjectField(g.rcgType, g.precise);
-  if (env->IsSameObject(obj, fast)) *type = DMRcg_Fast;
-  else if (env->IsSameObject(obj, precise)) *type = DMRcg_Precise;
-  env->DeleteLocalRef(fast);
-  env->DeleteLocalRef(precise);
+  // Both enum values are fetched as local references on every call and freed on return.
+  const LocalRef<jobject> fast(env, env->GetStaticObjectField(g.rcgType, g.fast));
+  const LocalRef<jobject> precise(env, env->GetStaticObjectField(g.rcgType, g.precise));
+  if (env->IsSameObject(obj, fast.get())) *type = DMRcg_Fast;
+  else if (env->IsSameObject(obj, precise.get())) *type = DMRcg_Precise;
   return 0;
 }
 
 int read_dm_config(JNIEnv* env, _DMConfig* config, jobject obj) {
-  jobject type = nullptr;
+  LocalRef<jobject> type(env);
   if (!callObjectMethod(env, obj, "getType", "()L" PKG "DMRcgType;", &type)) return -1;
-  read_dm_rcgtype(env, &config->type, type);
-  if (type != nullptr) env->DeleteLocalRef(type);
+  read_dm_rcgtype(env, &config->type, type.get());
   // The getters run in table order and the first failure stops the read, leaving the earlier flags
   // already written.
   const struct {
@@ -134,7 +158,7 @@
 int read_sensor_event(JNIEnv* env, _DMSensorEvent* event, jobject obj) {
   jlong ts = 0;
   jint type = 0;
-  jobject values = nullptr;
+  LocalRef<jobject> values(env);
   // The short-circuit stops at the first getter that throws, before any field of the event is
   // written.
   if (!callLongMethod(env, obj, "getTimestamp", "()J", &ts) || !callIntMethod(env, obj, "getType", "()I", &type) ||
@@ -145,15 +169,13 @@
   // A shorter array leaves the remaining values zero; for example, 3 floats leave values[3] onward
   // at 0.
   std::memset(event->values, 0, sizeof event->values);
-  if (values != nullptr) {
-    jfloatArray array = static_cast<jfloatArray>(values);
+  if (values.get() != nullptr) {
+    jfloatArray array = static_cast<jfloatArray>(values.get());
     jsize n = env->GetArrayLength(array);
     // Only the first 16 floats are copied; any further elements are ignored.
     if (n > 16) n = 16;
     env->GetFloatArrayRegion(array, 0, n, event->values);
-    env->DeleteLocalRef(values);
-    // An out-of-range or other failure of GetFloatArrayRegion is checked only after the local
-    // reference has been freed.
+    // An out-of-range or other failure of GetFloatArrayRegion stays pending for the caller.
     if (failed(env)) return -1;
   }
   return 0;
@@ -168,10 +190,8 @@
   // An unknown type fails after the other setters have already run and with no exception pending,
   // so the delivery skips onDMChanged.
   if (r->type != DMRcg_Fast && r->type != DMRcg_Precise) return -1;
-  jobject type = env->GetStaticObjectField(g.rcgType, r->type == DMRcg_Fast ? g.fast : g.precise);
-  const bool ok = callVoidMethod(env, obj, "setType", "(L" PKG "DMRcgType;)V", type);
-  if (type != nullptr) env->DeleteLocalRef(type);
-  return ok ? 0 : -1;
+  const LocalRef<jobject> type(env, env->GetStaticObjectField(g.rcgType, r->type == DMRcg_Fast ? g.fast : g.precise));
+  return callVoidMethod(env, obj, "setType", "(L" PKG "DMRcgType;)V", type.get()) ? 0 : -1;
 }
 
 int write_dm_analysisinfo(JNIEnv* env, const _DMAnalysisInfo* info, jobject obj) {
@@ -189,27 +209,18 @@
 
 int write_dm_param(JNIEnv* env, const _DMParam* param, jobject obj, int count) {
   // The array elements are null until each one has been written successfully.
-  jobjectArray array = env->NewObjectArray(count, g.info, nullptr);
-  if (array == nullptr) return -1;
+  const LocalRef<jobjectArray> array(env, env->NewObjectArray(count, g.info, nullptr));
+  if (array.get() == nullptr) return -1;
   for (int i = 0; i < count; ++i) {
-    jobject info = env->NewObject(g.info, g.infoInit);
-    if (info == nullptr) {
-      env->DeleteLocalRef(array);
-      return -1;
-    }
-    const int r = write_dm_analysisinfo(env, &param->info[i], info);
-    if (r == 0) env->SetObjectArrayElement(array, i, info);
-    // The local reference is freed on each pass, so the number of local references stays bounded
-    // whatever the count.
-    env->DeleteLocalRef(info);
-    if (r != 0 || failed(env)) {
-      env->DeleteLocalRef(array);
-      return -1;
-    }
-  }
-  const bool ok = callVoidMethod(env, obj, "setInfo", "([L" PKG "DMAnalysisInfo;)V", array);
-  env->DeleteLocalRef(array);
-  return ok ? 0 : -1;
+    // The owner lives for one pass, so the number of local references stays bounded whatever the
+    // count.
+    const LocalRef<jobject> info(env, env->NewObject(g.info, g.infoInit));
+    if (info.get() == nullptr) return -1;
+    if (write_dm_analysisinfo(env, &param->info[i], info.get()) != 0) return -1;
+    env->SetObjectArrayElement(array.get(), i, info.get());
+    if (failed(env)) return -1;
+  }
+  return callVoidMethod(env, obj, "setInfo", "([L" PKG "DMAnalysisInfo;)V", array.get()) ? 0 : -1;
 }
 
 // Reports a pending exception of a delivery and clears it.
@@ -236,18 +247,19 @@
     return;
   }
   if (!failed(env)) {  // a caller's pending exception is not ours to clear
-    jobject obj = env->NewObject(g.result, g.resultInit);
-    if (obj != nullptr && write_dm_result(env, &result, obj) == 0) {
+    // Owned by this block and not by the function: the reference has to be freed before the thread
+    // is detached below.
+    const LocalRef<jobject> obj(env, env->NewObject(g.result, g.resultInit));
+    if (obj.get() != nullptr && write_dm_result(env, &result, obj.get()) == 0) {
       // Raised only around onDMChanged, so reentrant StopSensor and Finalize calls made from the
       // listener see it.
       t_delivering = true;
       // The token is the Initialize call's reference narrowed to 32 bits, as the Java
       // side has always received it; the call itself goes to the held listener.
-      env->CallVoidMethod(g.listener, g.onDMChanged, static_cast<jint>(reinterpret_cast<intptr_t>(user)), obj);
+      env->CallVoidMethod(g.listener, g.onDMChanged, static_cast<jint>(reinterpret_cast<intptr_t>(user)), obj.get());
       t_delivering = false;
     }
     settle(env);
-    if (obj != nullptr) env->DeleteLocalRef(obj);
   }
   // A thread that was already attached, such as a Java thread calling into the engine, keeps its
   // attachment.
@@ -257,11 +269,9 @@
 // Null with an exception pending when the class is missing; the global reference outlives this
 // call's local frame.
 jclass globalClass(JNIEnv* env, const char* name) {
-  jclass local = env->FindClass(name);
-  if (local == nullptr) return nullptr;
-  jclass global = static_cast<jclass>(env->NewGlobalRef(local));
-  env->DeleteLocalRef(local);
-  return global;
+  const LocalRef<jclass> local(env, env->FindClass(name));
+  if (local.get() == nullptr) return nullptr;
+  return static_cast<jclass>(env->NewGlobalRef(local.get()));
 }
 
 void releaseFrontEnd() {
